Activating or deactivating an object, waking a freshly built tree, and collecting behaviours for destruction all spell out the same component scan that picks out the behaviours. The first two also repeat the same pass that syncs whichever collected behaviours are still alive. These copies have to agree, because the rules on hook order and on behaviours dying midway depend on them, and a fix to one copy can easily miss another. Please state each of these two rules once and have those three operations share them. Hook order, routine stopping and all other behaviour must stay exactly as they are.

The lifecycle code keeps needing the behaviours of a scene object, but an object stores them among all its components. So each operation loops over `go->components_`, casts each entry with `dynamic_cast<Behaviour*>` and acts on those where the cast succeeds. `RefreshActive` does this twice, once to stop routines and once to fill `toSync`. `WakeTree` does it to fill `list`, and `DestroyObjectNow` does it to fill `hooks`. That makes four copies of one scan, which differ only in the final call.

A second piece of duplication sits on top of the first. `RefreshActive` and `WakeTree` both end by walking their collected handles, calling `h.Get()` and passing the result to `Sync` when it is not null. The check matters because `Sync` delivers hooks, and a hook may destroy a behaviour that comes later in the collection. Neither copy is wrong today. The weakness is that the liveness rule is written out twice and has to stay the same in both places.

I want two small file-local helpers. `VisitBehaviours` takes a component list and a callable, and passes the callable each component that is a behaviour, in the order the list has them. `SyncLive` takes the world and the collected handles, and syncs each behaviour that is still alive when its turn comes. They stay separate because `DestroyObjectNow` needs the scan but must not sync anything: it collects raw pointers for the teardown steps that follow.

Both helpers belong in an anonymous namespace, so the class declaration stays as it is. That choice shapes their parameters. `components_` is private to `SceneObject`, which befriends `World` but would not befriend a free function. The `World` members therefore pass the vector itself, and the helper never touches the object. `Sync` is public on `World`, so `SyncLive` can call it from outside the class. I could use `componentCount` and `componentAt` instead, but `componentAt` does a bounds-checked lookup for each entry and gains nothing over a plain range loop.

One tempting simplification is to merge the two scans in `RefreshActive` and the one in `WakeTree` into a single function that collects and syncs. I am not doing that. `RefreshActive` works on the objects whose flag changed and stops routines on the inactive ones, while `WakeTree` gathers from every object in the tree. The collecting phase also has to finish before the first `Sync`, since hooks can change the component lists. Keeping the scan and the sync pass as separate calls leaves that boundary easy to see in both functions.

Take an object being deactivated whose components are a transform, then behaviours A and B. At present the first scan skips the transform and stops the routines of A and then B, the second scan puts A and B into `toSync`, and the last loop syncs A and then B. With the helpers, the `VisitBehaviours` calls produce the same two sequences and `SyncLive` walks the same handles. If A's `OnDisable` destroys B at once, B's handle gives a null pointer when its turn comes. The loop skips it today, and `SyncLive` skips it too.

An object that carries only its transform makes a good second case. The present scans find no behaviour, so `toSync` gains nothing from it. `VisitBehaviours` never calls its callable for that object, and `SyncLive` has nothing to do for it. In `DestroyObjectNow`, `hooks` must remain a vector of raw pointers, because the comment above it explains why those pointers stay valid through the hooks. Only the way it is filled changes, so the `StopRoutinesOf` loop after it still sees the same behaviours in the same order.

Since nothing observable should move, existing lifecycle tests ought to pass unchanged. The cases most worth pinning are the order of hooks across two behaviours on one object, a hook that destroys a later sibling during activation and during the waking of a built tree, and routines stopping before any `OnDisable` when an object is deactivated. Those are the cases where a slip in the shared scan or the shared sync pass would show up.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Calls f on each component that is a behaviour, in component order. f must not run hooks, since
+// those may add or remove components while the list is being walked.
+template <class F>
+void VisitBehaviours(const std::vector<std::unique_ptr<Component>>& components, F&& f) {
+    for (const auto& c : components)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) f(b);
+}
+
+// Syncs the collected behaviours in order. The hooks of one may destroy another, so each handle
+// is asked only when its turn comes.
+void SyncLive(World& world, const std::vector<Handle<Behaviour>>& behaviours) {
+    for (const auto& h : behaviours)
+        if (Behaviour* b = h.Get()) world.Sync(b);
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -209,27 +228,21 @@
     for (SceneObject* go : changed) {
         // Deactivating an object stops its behaviours' routines before any OnDisable runs.
         // Disabling only the behaviour does not pass through here.
-        if (!go->activeInHierarchy_) {
-            for (auto& c : go->components_)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopRoutinesOf(b);
-        }
-        for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) toSync.emplace_back(b);
-    }
-    for (auto& h : toSync)
-        if (Behaviour* b = h.Get()) Sync(b);
+        if (!go->activeInHierarchy_)
+            VisitBehaviours(go->components_, [&](Behaviour* b) { StopRoutinesOf(b); });
+        VisitBehaviours(go->components_, [&](Behaviour* b) { toSync.emplace_back(b); });
+    }
+    SyncLive(*this, toSync);
 }
 
 void World::WakeTree(SceneObject* root) {
     // Collected in full before the first hook, since hooks may add or destroy objects in the tree.
     std::vector<Handle<Behaviour>> list;
     WalkTree(root, [&](SceneObject* go) {
-        for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.emplace_back(b);
+        VisitBehaviours(go->components_, [&](Behaviour* b) { list.emplace_back(b); });
         return Walk::Descend;
     });
-    for (auto& h : list)
-        if (Behaviour* b = h.Get()) Sync(b);
+    SyncLive(*this, list);
 }
 
 void World::DestroyNow(Object* obj) {
@@ -256,8 +269,7 @@
     // components of a dying object.
     std::vector<Behaviour*> hooks;
     for (SceneObject* go : tree)
-        for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) hooks.push_back(b);
+        VisitBehaviours(go->components_, [&](Behaviour* b) { hooks.push_back(b); });
     for (Behaviour* b : hooks) StopRoutinesOf(b);
     // Every OnDisable in the tree comes before the first OnDestroy, and each goes only to
     // behaviours that had the matching OnEnable or Awake.
